Several preview tests for stroke and dot fonts keep passing when the drawing is wrong. The check for a stroke of unknown kind looks at a pixel that stroke would never touch. The test for a character just above the font's highest code would miss a reader going one table entry too far. Files with missing points would hide zero-filled points under a genuine dot. Make these checks able to fail on the mistakes they describe. Also have the default-sample test and the damaged-file cases notice stray ink anywhere inside the frame, except where wild coordinates may legitimately draw lines.

These tests mostly judge a drawing by probing single pixels: `DotAt` confirms that five pixels are black, and a few `EXPECT_EQ(kWhite, ...)` lines confirm that chosen pixels are not. Such a check is only as good as the pixel it picks. In several places the chosen pixel cannot turn black under the very mistake the check is there for, so the test passes whether or not the drawing is right.

The clearest case is the kind-7 stroke in the glyph for 'C'. The dot in the same glyph, at design position (20, 20), is expected at (30 + 10, 30 - 10), which gives the mapping: half a pixel per unit, starting from (30, 30). The stroke goes from (0, 0) to (20, 40), so drawn as a line it would run from (30, 30) to (40, 10). At column 35 that line is at row 20, but the present check probes (35, 25). If the kind-7 stroke were drawn as a line by mistake, (35, 25) would still be white and the test would pass.

I move that probe to (35, 20) and add the two end points, (30, 30) and (40, 10), which also catch the stroke being drawn as dots. On top of that I count all the ink from column 30 to the right and expect the five pixels of the one dot. That count includes the old pixel (35, 25), so the move gives nothing up. I limit the count to those columns because the strokes of 'A' and 'B' lie further left and are not dots.

The highest-code test has a subtler problem. Its font holds only 'B', so the glyph table ends with the entry for 'B' and the record of 'B' follows directly. A reader that goes one entry too far for 'C' takes the first four bytes of that record as an offset: stroke count 1, kind 1 and the low byte of point count 1, or 0x01010001 in little-endian order. The whole file is 473 bytes long, so that offset lies far past its end and most likely nothing is drawn. The expectation that (30, 30) is white therefore holds for a correct reader and for one that is off by one.

To make the mistake visible, the bytes behind the table have to look like a usable entry. I give the font a glyph for 'A' as well, which the sample never uses. Glyph records are written in code order, so the record of 'A' now sits right behind the table, at offset 460, and the record of 'B' follows 13 bytes later, at 473. Writing 473 where an entry for 'C' would be damages only the record of 'A'. A reader that goes one entry too far then finds the glyph of 'B' and puts a dot at (30, 30), while a correct reader still only advances.

That setup depends on the byte layout, and a later change to the way test fonts are built could quietly undo it. So the test first asserts that the four bytes behind the table equal the real last entry. If the layout shifts, the test fails at that assertion instead of going back to checking nothing. Raising the font's highest code to include 'C' would not do, because 'C' would then be a legitimate entry and the boundary would have moved.

The first two damaged-file cases have a similar blind spot. In "points promised beyond the end" the stroke claims 50 points but holds two, (0, 0) and (1, 10). If a reader filled the other 48 with zeros, all of them would land at (10, 30), exactly on top of the first genuine dot. No extra pixel would turn black, so even a count of the ink would miss it. I therefore move the genuine points to (5, 0) and (6, 10), which draw at (15, 30) and (16, 20), and (10, 30) becomes a pixel that must stay white.

In "half a point at the end" the four bytes cut off are the y value of the second point. The present check looks at (11, 20), where the point would be with its true y of 10, but that value is no longer in the file. The likelier mistake is to take the missing y as 0, which puts a dot at (11, 30) and passes unnoticed. With the points moved in the same way, that mistake draws at (16, 30) and blackens (17, 30), so I probe that pixel, and (10, 30) too in case a whole point of zeros is drawn.

For ink at places nobody thought to probe, I add `Ink`, which counts the pixels inside the box that are not white, optionally within a range of columns. `Blank` already walks the same area, so it becomes the case where that count is zero and means what it did before. I count anything that is not white instead of only black, so a pixel in an unexpected colour is noticed as well. Making `DotAt` itself stricter would only cover the immediate surroundings of a dot, and a stray dot elsewhere would still go unseen.

The default sample can use the count directly. It expects seven dots, at columns 10 to 170, and none for the last character, so the total is 35 pixels. In the damaged-file loop the expected count is five times the number of listed dots, since the listed dots do not overlap. A case that lists no dots must therefore leave the inside of the box empty.

The wild-coordinates case is the exception. Its glyph for 'A' is a polyline through enormous, infinite and not-a-number positions, and parts of those lines may properly cross the box. How they are clamped is the drawing code's business, and I do not want to fix a pixel count for it here. So that case opts out of the count and keeps its dot at (30, 30) and the frame check, while the other cases are counted by default.

None of this asks for new behaviour from the preview. `DrawDot` is documented as the pixel and its four neighbours, and the font header describes codes above the highest as lying outside the table, so the new expectations follow from what is already promised. The part I would still confirm by running the tests is the half point, where I infer that the reader drops an incomplete point instead of completing it.

@@ -67,13 +67,18 @@
     return m_raster.At(x, y) == kBlack && m_raster.At(x - 1, y) == kBlack && m_raster.At(x + 1, y) == kBlack &&
            m_raster.At(x, y - 1) == kBlack && m_raster.At(x, y + 1) == kBlack;
   }
+  // The pixels of one dot that nothing clips or overlaps.
+  static constexpr int kDotInk = 5;
+  // How many pixels inside the box, in the columns left .. right - 1, are not background.
+  int Ink(int left = 2, int right = 196) const {
+    int n = 0;
+    for (int y = 2; y < 36; ++y)
+      for (int x = left; x < right; ++x)
+        if (m_raster.At(x, y) != kWhite) ++n;
+    return n;
+  }
   // No ink anywhere inside the box.
-  bool Blank() const {
-    for (int y = 2; y < 36; ++y)
-      for (int x = 2; x < 196; ++x)
-        if (m_raster.At(x, y) != kWhite) return false;
-    return true;
-  }
+  bool Blank() const { return Ink() == 0; }
 
   static VxtTestStroke Dot(float x, float y) { return VxtTestStroke{1, {{x, y}}, {}}; }
 
@@ -175,6 +180,7 @@
   EXPECT_EQ(kWhite, m_raster.At(30, 30));
   EXPECT_EQ(kWhite, m_raster.At(10, 28));  // exactly five pixels
   EXPECT_EQ(kWhite, m_raster.At(11, 31));
+  EXPECT_EQ(7 * kDotInk, Ink());  // the seven dots are all there is
 }
 
 TEST_F(TextPreviewTest, StrokeKindsAndScale) {
@@ -191,18 +197,33 @@
   // 'B' at x0 20 (advance 20 x 0.5): column 20 from row 20 down to row 29.
   for (int y = 20; y < 30; ++y) EXPECT_EQ(kBlack, m_raster.At(20, y)) << y;
   // 'C' at x0 30: the kind-7 stroke draws nothing, the dot lands at (30 + 10, 30 - 10).
+  // As a line the stroke would run from (30, 30) through (35, 20) to (40, 10), as dots it
+  // would show at both ends.
   EXPECT_TRUE(DotAt(40, 20));
-  EXPECT_EQ(kWhite, m_raster.At(35, 25));
+  EXPECT_EQ(kWhite, m_raster.At(30, 30));
+  EXPECT_EQ(kWhite, m_raster.At(35, 20));
+  EXPECT_EQ(kWhite, m_raster.At(40, 10));
+  EXPECT_EQ(kDotInk, Ink(30, 196));
 }
 
 TEST_F(TextPreviewTest, HighestCodeIsDrawnAndTheOneAboveOnlyAdvances) {
   VxtTestFont font;
+  font.glyphs[u'A'] = {Dot(0, 0)};  // not in the sample; its record lies right behind the table
   font.glyphs[u'B'] = {Dot(0, 0)};  // 'B' is the highest code
+  // Where an entry for 'C' would be, over the record of 'A', stands the offset of the record
+  // of 'B': a reader that goes one entry too far draws a dot for 'C'.
+  const uint32_t tableEnd = uint32_t(sizeof(VXT_FontHeader)) + 4 * (u'B' + 1);
+  const uint32_t recordSize = 2 + 1 + 2 + 2 * 4;  // stroke count, kind, point count, one point
+  font.tableOverride[u'C'] = tableEnd + recordSize;
+  const std::string bytes = font.Bytes();
+  ASSERT_EQ(bytes.substr(tableEnd - 4, 4), bytes.substr(tableEnd, 4));
+
   const int id = AddVxt(font);
   Draw(id, u"BCB");
   EXPECT_TRUE(DotAt(10, 30));
   EXPECT_EQ(kWhite, m_raster.At(30, 30));
   EXPECT_TRUE(DotAt(50, 30));
+  EXPECT_EQ(2 * kDotInk, Ink());
 }
 
 TEST_F(TextPreviewTest, OneDotAtTheOriginSitsAtColumnX0AndTheBottomRow) {
@@ -233,16 +254,20 @@
     std::u16string sample;
     std::vector<CPoint> dots;   // drawn
     std::vector<CPoint> blank;  // not drawn
+    bool bOnlyDots = true;      // no ink in the box but the dots
   };
   std::vector<Case> cases;
   {
-    Case c{"points promised beyond the end", {}, u"A", {{10, 30}, {11, 20}}, {{12, 10}}};
-    c.font.glyphs[u'A'] = {VxtTestStroke{1, {{0, 0}, {1, 10}}, uint16_t(50)}};
-    cases.push_back(c);
-  }
-  {
-    Case c{"half a point at the end", {}, u"A", {{10, 30}}, {{11, 20}}};
-    c.font.glyphs[u'A'] = {VxtTestStroke{1, {{0, 0}, {1, 10}}, {}}};
+    // No point at the origin: one made up of zeros would show at (10, 30).
+    Case c{"points promised beyond the end", {}, u"A", {{15, 30}, {16, 20}}, {{10, 30}, {12, 10}}};
+    c.font.glyphs[u'A'] = {VxtTestStroke{1, {{5, 0}, {6, 10}}, uint16_t(50)}};
+    cases.push_back(c);
+  }
+  {
+    // The y of the second point is cut off: taken as 0 it would give a dot at (16, 30),
+    // which reaches (17, 30).
+    Case c{"half a point at the end", {}, u"A", {{15, 30}}, {{16, 20}, {17, 30}, {10, 30}}};
+    c.font.glyphs[u'A'] = {VxtTestStroke{1, {{5, 0}, {6, 10}}, {}}};
     c.font.nCutTail = 4;
     cases.push_back(c);
   }
@@ -284,6 +309,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Case c{"wild coordinates", {}, u"AB", {{30, 30}}, {}};
+    c.bOnlyDots = false;  // the lines between the wild points may cross the box
     c.font.glyphs[u'A'] = {VxtTestStroke{2, {{-1e30f, 1e30f}, {1e30f, -1e30f}, {nan, inf}, {-inf, 0}, {0, 0}}, {}}};
     c.font.glyphs[u'B'] = {Dot(0, 0)};
     cases.push_back(c);
@@ -293,6 +319,9 @@
     Draw(id, c.sample);
     for (CPoint p : c.dots) EXPECT_TRUE(DotAt(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
     for (CPoint p : c.blank) EXPECT_EQ(kWhite, m_raster.At(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
+    if (c.bOnlyDots) {
+      EXPECT_EQ(kDotInk * int(c.dots.size()), Ink()) << c.what;
+    }
     EXPECT_EQ(kBlack, m_raster.At(0, 0)) << c.what;
   }
 }
